When the MCP test server fails to start, the error text holds only what node printed. If node cannot be launched, or runs silently without ever accepting connections, that can leave nothing after the "did not start" prefix. The error should also say, for each attempt, which port was tried and how the attempt ended, so that a failed test run can be diagnosed from its message.

On failure, start() sets error_ to "server-everything did not start: " followed by the contents of the log file. That file probably receives node's standard output and standard error, so the message is only as useful as what node chose to print. The function itself knows more than that: the port in port_, whether waitForStarted failed, and whether the process had ended when waitForLoopbackPort gave up. None of this reaches the caller. The tests print error() when an assertion on a start fails, so that text is often all a developer has to go on.

Two cases show the gap. Suppose node cannot be executed: waitForStarted returns false, the loop breaks, and with an empty log the message stops right after the prefix, although QProcess has a reason in errorString(). Now suppose node launches on port 40001, prints nothing and never listens. Each of the five attempts waits out its 20000 ms, and the message is again only the prefix. With the change, the first case reads "port 40001: node could not be launched: " plus the text from QProcess. The second gives five lines of the form "port 40001: node kept running but accepted no connection", each with its own port. If node exits with code 1 instead, the line says "node exited with code 1", and the log still follows.

I collect the outcomes in a QStringList and do not write them into the log between attempts. Interleaving would place each outcome next to the matching output, but it would depend on the log being writable, and an unusable log path is itself a possible reason for a failed launch. A list in memory survives that. The prefix stays at the front and the log text stays at the end, so nothing that the message offers now is lost.

The order matters in one place: the outcome has to be read before stop(), because stop() terminates the process and would hide whether node had ended by itself. The QProcess object may also not have registered an exit yet when the port wait returns, so the helper calls waitForFinished(0) first and only then looks at state(). That call does not block. A crash is reported separately, since exitCode() is only meaningful after a normal exit. The launch failure is described where it is detected, because errorString() is the useful part there. It also covers a launch that exceeds the 5000 ms wait.

The return values, the number of attempts and the waits do not change, and a successful start never uses the collected text. A test could point CDL_MCP_EVERYTHING at a folder whose script exits at once with a known code. It would then check that start() returns false and that error() contains that exit code once per attempt.

@@ -32,6 +32,17 @@
   return QStringLiteral(CDL_SOURCE_DIR) + QStringLiteral("/tests/support/loopback_only.cjs");
 }
 
+// How an attempt whose port never accepted ended, as one line of the error text.
+QString attemptOutcome(int port, QProcess& process) {
+  // Lets QProcess notice an exit that it has not registered yet; it does not block.
+  process.waitForFinished(0);
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("port %1: node kept running but accepted no connection").arg(port);
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("port %1: node crashed").arg(port);
+  return QStringLiteral("port %1: node exited with code %2").arg(port).arg(process.exitCode());
+}
+
 }  // namespace
 
 McpEverythingServer::McpEverythingServer()
@@ -58,6 +69,8 @@
   error_ = unavailableReason();
   if (!error_.isEmpty()) return false;
   const QString log = dir_.path() + QStringLiteral("/server.log");
+  // One line per failed attempt. Kept in memory, so that they survive a log that cannot be written.
+  QStringList outcomes;
   // A port found free can be taken by another process before node binds it, so each attempt picks
   // a new one.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -74,15 +87,23 @@
     process_->start(QStringLiteral("node"), {QStringLiteral("--require"), loopbackPreload(),
                                              everythingScript(), QStringLiteral("streamableHttp")});
     // If node itself cannot be launched, another port would not help, so the retries end here.
-    if (!process_->waitForStarted(5000)) break;
+    if (!process_->waitForStarted(5000)) {
+      outcomes.append(QStringLiteral("port %1: node could not be launched: %2")
+                          .arg(QString::number(port_), process_->errorString()));
+      break;
+    }
     // Gives up early when node exits, for instance because the port was taken, instead of waiting
     // the full 20 seconds.
     if (waitForLoopbackPort(port_, 20000, process_.get())) return true;
+    // Read before stop(), which would hide whether node had ended by itself.
+    outcomes.append(attemptOutcome(port_, *process_));
     stop();
   }
   QFile file(log);
   file.open(QIODevice::ReadOnly);
-  error_ = QStringLiteral("server-everything did not start: ") + QString::fromUtf8(file.readAll());
+  error_ = QStringLiteral("server-everything did not start: ") +
+           outcomes.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+           QString::fromUtf8(file.readAll());
   return false;
 }
 
